Several IO trigger tests pass even when the behaviour they name is broken. A last value stored by one fade row can satisfy the check of the next, and a bounce restart looks the same as the old series going on. Nothing shows that a press latches the widget, or that it can be pressed again after the release. The script argument equals the event's value, a second learn event could touch the button unnoticed, and one of the two widgets with unknown line types is not checked. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these tests is that a wrong program and a right one give the same observed values. Each test sets up its scenario properly, but at the decisive point two different causes lead to one number, or the result is not looked at. I want each scenario to separate the two causes, without touching the receiver, because nothing here suggests that the program itself is wrong.

In the fade test every row maps and posts on the key pair (1, 2) and finally compares get_last_value(1, 2) with row.value. The receiver probably keeps the last value of a key pair when its lines are loaded again. If so, take two successive rows that both post 1.0: if the second event were never recorded, the comparison would still find the 1.0 of the first row and pass. The comment above that comparison promises that the value is remembered whatever the line does, and this setup cannot prove it.

I give each row its own second key, taken from its position in the array. get_last_value is documented to return 0 for a key pair that has lines but has had no event, so I can check for 0 after posting and before the frame, and for row.value after the fade. In the example with two rows of 1.0, a lost second event now leaves 0 where 1.0 is expected. Clearing the lines between rows would be another way, but it would rest on what clearing does to stored values, which a fresh key avoids. A row whose event carries 0.0 gains nothing from the final comparison, because 0 is also the value before any event, but its widget values are still checked.

The same place has a comment saying that posting alone moves nothing, yet no check stands between the post and the frame. I add one that compares the widget with row.start at that moment. It follows from the contract of post_event, which only queues the event, while the per-frame pass applies it.

The bounce test has the most misleading check. It loads a line with delta 0.2 when the widget stands at 0.3, and expects 0.5. The old series also stands at 0.3, and its last step was a reflection at 0, so it is heading upwards again. A receiver that ignored the widget and carried on from its own stored position would therefore compute 0.3 + 0.2 = 0.5 as well. The check passes for either starting point, although the comment says that the new series starts from the widget's value.

I keep that check and add a second line change after the widget has been moved to 0.1 by a plain setValue, while the series stands at 0.5. With delta 0.6 a new series from the widget gives 0.1 + 0.6 = 0.7. The old series going on would give 0.5 + 0.6 = 1.1, reflected to 0.9, and the two results are well outside the tolerance of 1e-5. I considered changing the line while the series runs downwards, so that a reset of the direction would show too. The present text only states where a new series starts and not which way it goes, so I do not pin the direction down.

For the trigger lines, the check after the release is that latched_widgets() is empty. An empty set is also what a receiver that never latched anything would show. After the press I therefore expect exactly one entry, since each row works on a single widget. The receiver list describes that set as the widgets a trigger line has seen pressed and not yet released, so the expectation holds also for a row in which the press sets no value.

The comment there explains why the latch must be cleared: otherwise the widget would count as held from then on. The direct consequence is that a second press must act like the first, so I post one. The expected list is the row's after_release followed by its after_press again. For a row with {0.0} in both, that is {0.0, 0.0}, whereas a widget still held would stay at {0.0}. A second release must follow, because an entry left in the shared set would break the counts of the next row. I end with the same check for an empty set.

The script test posts 0.75 and expects calls of 0.75 and -33. The first widget takes over the event's value, so 0.75 is both the widget's new value and the raw value of the event, and a receiver that handed the raw value to the script would pass. I add a line of type 2, which puts the opposite value on its widget. With the same event that widget holds 1 - 0.75 = 0.25, and the expected calls become 0.75, 0.25 and -33.0 in line order, where the raw value would give 0.75 twice. Both numbers are exact in binary floating point, so the exact comparison of the vector stays safe. The count of logged lines goes from three to four for the same reason, and the console still receives one error, because the new script does not fail.

In the learn test the second event is only checked through the text of keys. The button already reads "Learn" and the text control is already enabled, so serving them again would leave no trace. I disable the control and set the label to "Cancel" before the second event, and then expect both to stay that way. The text must still read "4/9".

The last test loads two unknown types, 14 and -1, on two widgets, but keeps a reference only to the first. If type -1 moved its widget to the event's 0.9, the test would not notice. I keep the second reference and expect 0.3 from both widgets.

The new expectations come from the documented contracts and from what these tests already state, so they should pass with the receiver as it stands. The existing assertions remain, apart from the script call list and the line count, which grow by the new line. Further tests are not needed, since the sharpened checks are themselves what should be pinned down.

@@ -47,9 +47,14 @@
         SCOPED_TRACE(row.name);
         kvn_shell::set_engine_time(0.0);
         target_widget& target = widget(std::string("/kvn/test/") + std::to_string(row.type), row.start);
+        // Each row has a key pair of its own; on a shared one the last value of an earlier row could
+        // pass for this row's.
+        const int key = static_cast<int>(&row - rows);
         load_lines(
-            {mapline(1, 2, std::string("/kvn/test/") + std::to_string(row.type), row.type, row.delta, row.time)});
-        receiver->post_event(1, 2, event(row.value, row.mode));
+            {mapline(1, key, std::string("/kvn/test/") + std::to_string(row.type), row.type, row.delta, row.time)});
+        receiver->post_event(1, key, event(row.value, row.mode));
+        EXPECT_EQ(target.get_value(), row.start);
+        EXPECT_EQ(receiver->get_last_value(1, key), 0.0f);  // lines, but no event applied yet
         // Posting alone moves nothing; this frame applies the event at 0 ms and starts the fade.
         // The loop below then only advances the registry.
         frame(0);
@@ -60,7 +65,7 @@
         }
         // The event's own value is remembered whatever the line does with it: "do nothing" leaves
         // the widget at 0.2 and still stores 0.9.
-        EXPECT_EQ(receiver->get_last_value(1, 2), row.value);
+        EXPECT_EQ(receiver->get_last_value(1, key), row.value);
     }
 }
 
@@ -80,12 +85,21 @@
         EXPECT_NEAR(target.get_value(), value, 1e-5);
         now += 20;
     }
-    // A new delta starts a new series from the widget's value (0.3).
+    // A new delta starts a new series from the widget's value (0.3, where the old series stands too).
     load_lines({mapline(0, 7, "/kvn/test/bounce", 8, 0.2, 10)});
     receiver->post_event(0, 7, event(1.0f));
     frame(now);
     frame(now + 10);
     EXPECT_NEAR(target.get_value(), 0.5f, 1e-5);
+    // Now the widget is moved to 0.1 while the series stands at 0.5. A new series gives
+    // 0.1 + 0.6 = 0.7; the old one going on would give 1.1, reflected to 0.9.
+    now += 20;
+    target.setValue(0.1f);
+    load_lines({mapline(0, 7, "/kvn/test/bounce", 8, 0.6, 10)});
+    receiver->post_event(0, 7, event(1.0f));
+    frame(now);
+    frame(now + 10);
+    EXPECT_NEAR(target.get_value(), 0.7f, 1e-5);
 }
 
 TEST_F(IoTrigger, TriggerLinesLatchOnPressAndReleaseInTheirOrder) {
@@ -123,12 +137,27 @@
         receiver->post_event(3, 1, event(1.0f));
         frame(10);
         EXPECT_EQ(button.set_values, r.after_press);
+        // The press latches in every row, also where it sets nothing; without this the empty set
+        // after the release would prove nothing.
+        EXPECT_EQ(receivers->latched_widgets().size(), 1u);
         receiver->post_event(3, 1, event(0.0f));
         frame(20);
         EXPECT_EQ(button.set_values, r.after_release);
         // The release must clear the latch whichever line set it, or the widget would count as
         // held from then on.
         EXPECT_TRUE(receivers->latched_widgets().empty());
+
+        // A second press therefore sets what the first one did, after all that was set before.
+        std::vector<float> after_second_press = r.after_release;
+        after_second_press.insert(after_second_press.end(), r.after_press.begin(), r.after_press.end());
+        receiver->post_event(3, 1, event(1.0f));
+        frame(30);
+        EXPECT_EQ(button.set_values, after_second_press);
+        EXPECT_EQ(receivers->latched_widgets().size(), 1u);
+        // Released again, so that the next row starts with nothing latched.
+        receiver->post_event(3, 1, event(0.0f));
+        frame(40);
+        EXPECT_TRUE(receivers->latched_widgets().empty());
     }
 }
 
@@ -138,14 +167,19 @@
     found.SetAttribute("script", pack_io_script("function on_trigger(v) {}"));
     TiXmlElement missing = mapline(1, 1, "/kvn/test/gone", 1);
     missing.SetAttribute("script", pack_io_script("function on_trigger(v) { fail(); }"));
-    // The third line has neither widget nor script, so two calls are expected: one with the
-    // widget's new 0.75 and one with -33 for the widget that is not found.
-    load_lines({found, missing, mapline(1, 1, "", 1)});
+    // The first widget takes over the event's value, so its call cannot tell the two apart. This
+    // one gets the opposite, 1 - 0.75 = 0.25.
+    widget("/kvn/test/opposite", 0.5f);
+    TiXmlElement opposite = mapline(1, 1, "/kvn/test/opposite", 2);
+    opposite.SetAttribute("script", pack_io_script("function on_trigger(v) {}"));
+    // The last line has neither widget nor script, so three calls are expected: two with the
+    // widgets' new 0.75 and 0.25 and one with -33 for the widget that is not found.
+    load_lines({found, opposite, missing, mapline(1, 1, "", 1)});
     receiver->post_event(1, 1, event(0.75f));
     frame(0);
-    EXPECT_EQ(services.engine.calls, (std::vector<double>{0.75, -33.0}));
+    EXPECT_EQ(services.engine.calls, (std::vector<double>{0.75, 0.25, -33.0}));
     EXPECT_EQ(services.console, std::vector<std::string>{"on_trigger() error: boom\n"});
-    EXPECT_EQ(receiver->applied.size(), 3u);  // every line is still logged
+    EXPECT_EQ(receiver->applied.size(), 4u);  // every line is still logged
 }
 
 TEST_F(IoTrigger, LearnTakesTheNextEventsKeysOnce) {
@@ -165,10 +199,15 @@
     EXPECT_EQ(keys.GetValue(), "4/9");
     EXPECT_TRUE(keys.IsEnabled());
     EXPECT_EQ(button.GetLabel(), "Learn");
-    // The first event used up the list of learning windows, so these keys go nowhere.
+    // The first event used up the list of learning windows, so these keys go nowhere. Both windows
+    // are put back to how they look while learning, or serving them again would not show.
+    keys.Disable();
+    button.SetLabel("Cancel");
     receiver->post_event(5, 5, event(1.0f));
     frame(10);
     EXPECT_EQ(keys.GetValue(), "4/9");
+    EXPECT_FALSE(keys.IsEnabled());
+    EXPECT_EQ(button.GetLabel(), "Cancel");
 }
 
 TEST_F(IoTrigger, UnknownTypesDriveNothingAndAreLoggedOnce) {
@@ -177,12 +216,14 @@
     forget_logged_once_texts();
     target_widget& target = widget("/kvn/test/x", 0.3f);
     load_lines({mapline(1, 1, "/kvn/test/x", 14), mapline(1, 1, "/kvn/test/y", -1)});
-    widget("/kvn/test/y", 0.3f);
+    target_widget& other = widget("/kvn/test/y", 0.3f);
     for (double ms : {0.0, 10.0}) {
         receiver->post_event(1, 1, event(0.9f));
         frame(ms);
     }
+    // One widget for each of the two types; neither may follow the event to 0.9.
     EXPECT_FLOAT_EQ(target.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(other.get_value(), 0.3f);
     int notes = 0;
     // rfind() from position 0 tests for the prefix, and the comparison adds 0 or 1. Two types over
     // two events would give four notes if each were logged every time.
